A radio group title wider than its group is painted in a box that runs over the frame's right side, so the end of the text is lost without any sign. Such a title should be shortened to end in "..." inside the frame. If even one character plus the dots would not fit, the title should stay as it is today.

In drawTitle the title box starts at x = th and is tw wide, where tw is the measured width of the padded title. Nothing relates tw to m_width. When the title is long or the group is narrow, the filled box covers the frame's top edge up to the corner and continues past the group's right side. The user sees a broken frame and a title that probably just stops at the clip edge.

The box can use m_width - th - m_shadowThickness pixels before it reaches the right side of the frame, which I take to lie at the group's right edge. I compare tw with that room and shorten the title only when tw is larger, so a title that fits keeps its present text and box. Clamping tw alone would be simpler, but the text would still end without a sign, and how drawFillString treats text wider than its box would need checking. I remove characters through TQCstring rather than bytes from the std::string, because its positions count characters and a multibyte title must not be split. The shortened text keeps the padding space on both sides.

Take a font with 8 pixels per character, th = 16, m_shadowThickness = 2 and a group width of 100. The title "Connection type" with its two spaces is 136 pixels wide, so today the box runs from 16 to 152. The room is 82 pixels, so the new text is " Conne... ", which is 80 pixels wide, and the box ends at 96. With a group width of 40 the room is 22 pixels. The title "OK" would become " O... " at 48 pixels, which is wider than the 32 pixels of " OK ", so the title stays whole.

I leave th as it was measured from the full title, because the toggles' offsets depend on the same height. The property itself also keeps its full text, since only the local text changes. A test should pin down a title exactly as wide as the room, which stays whole, and one a pixel wider, which is shortened. It should also cover a multibyte title and a group too narrow for one character and the dots.

@@ -26,6 +26,20 @@
 void setNumber(TQCbase* object, const char* name, long value)
 {
     object->setProperty(name, TQCvariant(value));
+}
+
+// The padded title cut from its end, with "..." in place of what is gone, so that it is at most
+// room pixels wide; the whole padded title when not even one character and the dots fit.
+std::string shortenTitle(const char* title, short font, long room)
+{
+    TQCstring kept(title, -2);
+    for (long n = kept.getChars(); n > 1; --n) {
+        kept.deleteChar(n - 1);
+        std::string text = std::string(" ") + kept.getString() + "... ";
+        if (TQGIappFontSet()->getStringWidth(font, text.c_str(), -2) <= room)
+            return text;
+    }
+    return std::string(" ") + title + " ";
 }
 
 } // namespace
@@ -234,6 +248,13 @@
     // Without a title only the frame is drawn.
     if (m_titleString == nullptr)
         return;
+    // A title that would run over the frame's right side is shortened; th stays that of the whole
+    // title, which the toggles' offsets use too.
+    long room = static_cast<long>(m_width) - th - m_shadowThickness;
+    if (tw > room) {
+        text = shortenTitle(m_titleString, m_font, room);
+        tw = TQGIappFontSet()->getStringWidth(m_font, text.c_str(), -2);
+    }
     TQCstring title(text.c_str(), -2);
     // The title box starts at x = th and y = 1 and is tw wide; it is filled in the back colour set
     // just above, so it covers the frame line behind it.
